Turning decoded TIFF data into pictures costs more per pixel than it should. Bilevel and grey lines are stored byte by byte, in a picture that is cleared first and, for some photometric kinds, inverted in a further pass. Pages read as RGBA blend each pixel with white paper even when the pixel is fully opaque, and a page stored in one-row strips makes a separate library call for each row. Make these paths cheaper, because they run for every pixel of large scans. Pictures, failure messages and the memory refusal must stay as they are.

Two loops here touch each pixel of a page: the one in ReadLines, which moves a scanline into a Leptonica picture, and the one in AddRgbaRows, which moves libtiff's RGBA raster into the GreyBuilder. Decoding proper belongs to libtiff and I cannot make that faster from here. What I can reduce is the work done around it.

ReadLines goes over the picture's memory up to three times. pixCreate clears it, the row loop stores each byte with SET_DATA_BYTE, and pixInvert then flips the result when min_is_black == (depth == 1). That condition holds for bilevel pages with black as the lowest value and for 8-bit pages with white as the lowest value. On a little-endian machine SET_DATA_BYTE also has to swizzle the index of each byte, because Leptonica keeps the first pixel in the highest bits of a 32-bit word.

The natural unit is therefore the word. Four bytes of a line, first byte highest, form exactly one word of the picture, and building it with shifts gives the same value on either byte order. Inversion becomes an exclusive-or with all ones in the same step. The condition that triggers it does not change; it is evaluated once before the loop instead of after it.

The end of the row needs care. The present code masks the last byte so that the bits beyond the width are zero, and inverts afterwards. If I flip while storing, the mask has to come after the flip, otherwise the unused bits turn to ones. So the last, partial word is assembled from only the bytes the line really uses, flipped, and then masked to the bits inside the width.

A bilevel line of width 10 with black as the lowest value and bytes 0xA5 0xFF shows this. Today last_mask is 0xC0, the stored bytes are 0xA5 0xC0, and the ten pixels 1010010111 are inverted to 0101101000. In the new form the partial word is 0xA5FF0000, the flip makes it 0x5A00FFFF, and the mask 0xFFC00000 leaves 0x5A000000. Its first ten bits are again 0101101000.

The 8-bit case goes through the same function with a different number of bits. A grey line of width 5 with white as the lowest value and bytes 00 10 80 FF 20 becomes FF EF 7F 00 DF today. The new form writes 0xFFEF7F00 for the first four pixels and 0xDF000000 for the fifth, which are the same values, with zeros in the three unused bytes.

Because each row then writes all of its words, the partial one included, clearing the picture beforehand serves no purpose. pixCreateNoInit gives the same kind of picture without that pass. The one way to leave rows unwritten is a failed TIFFReadScanline, and there the function returns nullptr and the picture is discarded, so no uninitialised pixel can reach a caller.

I considered reading whole strips in ReadLines instead of scanlines, since that would save a call per row. But the message of a damaged page is libtiff's own last error, and the strip functions probably word theirs differently from the scanline function. I prefer to keep TIFFReadScanline and its failure path exactly as they stand.

On the RGBA side, OverWhite does three multiplications and three divisions by 255 for a pixel whatever its alpha is. For an opaque pixel this changes nothing: with alpha 255 a sample of 48 gives (48 * 255 + 127) / 255, which is 48. For a fully transparent pixel the result is always 255. Colour scans normally carry no alpha, so nearly all of this arithmetic only reproduces its input.

A test on each pixel would avoid the arithmetic but put a branch in the innermost loop, which tends to prevent vectorisation. I would rather look at blocks of 64 pixels and combine them with AND and with OR. The alpha of the AND is 255 exactly when each pixel in the block is opaque, and the alpha of the OR is 0 exactly when each is transparent. Opaque blocks only have their channels reordered, transparent blocks are filled with white, and mixed blocks still go through OverWhite. A sample of 0 at alpha 128 in a mixed block therefore still becomes 127. Working in blocks rather than whole rows also means that one soft edge does not push an entire row onto the slow path.

The third cost is the number of calls to TIFFRGBAImageGet. ReadRgbaBands makes one call per strip, and writers that aim for strips of about 8 KB end up with one row per strip on a wide colour page. Each call probably allocates its own strip buffer inside libtiff. Several strips can share a call as long as the band remains a whole multiple of the strip height, so that no strip is decoded twice.

I cap such a combined raster at 256 KiB, which keeps it small beside the page and likely within a processor's cache. For a page 2480 pixels wide and 3508 high with one-row strips, a row takes 9920 bytes, so 26 rows fit and the page needs 135 calls instead of 3508. A strip that is already larger than the cap gets a factor of 1 and is read as today. The band is also limited to the page height, so a short page gets one band with no excess.

The order relative to the memory refusal matters. That check names the rows of the page's own strips and compares raster_bytes with half of MaxMemory. I therefore enlarge the band only after the check has passed, which leaves its condition and its text untouched. The multiplication is done in 64 bits, because a very narrow page allows a large factor. Damage in a strip should still fail the page with the same error, since reading stops at the first bad strip; that relies on libtiff and deserves a test with a damaged strip in the middle of a band.

Tests should compare pixels rather than time. For ReadLines, widths of 1, 31, 32, 33 and 10 at depth 1, and 1 to 5 at depth 8, each with both photometric kinds, cover whole and partial words with and without the flip. For the RGBA path, a page wider than 64 pixels with opaque, transparent and mixed stretches covers the three kinds of block, and the same image stored with one-row strips and as a single strip should give identical grey pictures.

@@ -4,7 +4,8 @@
 // directory, as the page-at-a-time readers do, costs time in the square of the page count.)
 //
 // Bilevel and 8-bit grey pages stored in strips, the usual scans, are read line by line into
-// pictures of their own depth. Every other kind (palettes, colour, tiles, 16 bits, CMYK) goes
+// pictures of their own depth, a word at a time and inverted on the way where the file's black
+// is not the picture's. Every other kind (palettes, colour, tiles, 16 bits, CMYK) goes
 // through libtiff's RGBA reader a band of strips or tiles at a time, laid on white paper where
 // it has alpha and turned to grey as it comes (GreyBuilder); only pages stored turned or
 // mirrored are read whole, since the RGBA reader turns a page as a whole. Every reader stops
@@ -112,27 +113,46 @@
   return static_cast<int>(std::lround(dpi));
 }
 
+// Four bytes of a line as a word of a picture: Leptonica keeps the first pixel in the highest
+// bits, whatever the byte order of the machine.
+l_uint32 PictureWord(const uint8_t* bytes) {
+  return l_uint32{bytes[0]} << 24 | l_uint32{bytes[1]} << 16 | l_uint32{bytes[2]} << 8 |
+         l_uint32{bytes[3]};
+}
+
+// Stores a line of Bits bits as a row of a picture, each word exclusive-or Flip (all ones to
+// invert the line, 0 to keep it). Every word of the row is written; the bits of the last one
+// beyond the line are 0.
+void PackLine(const uint8_t* line, uint64_t bits, l_uint32 flip, l_uint32* row) {
+  const uint64_t whole = bits / 32;
+  for (uint64_t w = 0; w < whole; ++w) row[w] = PictureWord(line + 4 * w) ^ flip;
+  const uint32_t rest = static_cast<uint32_t>(bits % 32);
+  if (rest == 0) return;
+  // The line may end within the word: take no byte past it.
+  uint8_t tail[4] = {};
+  std::memcpy(tail, line + 4 * whole, (rest + 7) / 8);
+  const l_uint32 inside = ~l_uint32{0} << (32 - rest);
+  row[whole] = (PictureWord(tail) ^ flip) & inside;
+}
+
 // A bilevel or 8-bit grey page in strips, line by line; nothing when a line cannot be read.
 Pix ReadLines(TIFF* tiff, uint32_t width, uint32_t height, int depth, bool min_is_black) {
-  Pix pix(pixCreate(static_cast<int>(width), static_cast<int>(height), depth));
+  // Not cleared: PackLine writes every word of every row, and a page cut short is dropped.
+  Pix pix(pixCreateNoInit(static_cast<int>(width), static_cast<int>(height), depth));
   if (!pix) throw std::bad_alloc();
-  const uint64_t used = (uint64_t{width} * static_cast<uint64_t>(depth) + 7) / 8;
+  const uint64_t bits = uint64_t{width} * static_cast<uint64_t>(depth);
+  const uint64_t used = (bits + 7) / 8;
   const uint64_t line_size =
       std::max<uint64_t>(used, static_cast<uint64_t>(TIFFScanlineSize64(tiff)));
   std::vector<uint8_t> line(line_size);
   l_uint32* data = pixGetData(pix.get());
   const size_t wpl = static_cast<size_t>(pixGetWpl(pix.get()));
-  // Bits of the last byte beyond the width stay paper.
-  const uint8_t last_mask =
-      depth == 1 ? static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8)) : uint8_t{0xFF};
+  // Leptonica's bilevel pictures have 1 = black and its grey ones 0 = black.
+  const l_uint32 flip = min_is_black == (depth == 1) ? ~l_uint32{0} : l_uint32{0};
   for (uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return nullptr;
-    line[used - 1] &= last_mask;
-    l_uint32* row = data + size_t{y} * wpl;
-    for (uint64_t b = 0; b < used; ++b) SET_DATA_BYTE(row, b, line[b]);
-  }
-  // Leptonica's bilevel pictures have 1 = black and its grey ones 0 = black.
-  if (min_is_black == (depth == 1)) pixInvert(pix.get(), pix.get());
+    PackLine(line.data(), bits, flip, data + size_t{y} * wpl);
+  }
   return pix;
 }
 
@@ -143,14 +163,46 @@
   return GreyBuilder::Rgba(over(TIFFGetR(v)), over(TIFFGetG(v)), over(TIFFGetB(v)), 255);
 }
 
+// Pixels looked at together for their alpha: enough to pay for the look, few enough that the
+// edge of something transparent slows only its surroundings.
+constexpr uint32_t kBlockPixels = 64;
+
+// Lays N pixels of libtiff's RGBA reader on white paper, as OverWhite does one. Blocks that
+// are opaque throughout, nearly all there are, or transparent throughout need no arithmetic.
+void LayBlock(const uint32_t* in, l_uint32* out, uint32_t n) {
+  uint32_t all = ~uint32_t{0};
+  uint32_t any = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    all &= in[i];
+    any |= in[i];
+  }
+  if (TIFFGetA(all) == 255) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t v = in[i];
+      out[i] = GreyBuilder::Rgba(TIFFGetR(v), TIFFGetG(v), TIFFGetB(v), 255);
+    }
+  } else if (TIFFGetA(any) == 0) {
+    std::fill_n(out, n, GreyBuilder::Rgba(255, 255, 255, 255));
+  } else {
+    for (uint32_t i = 0; i < n; ++i) out[i] = OverWhite(in[i]);
+  }
+}
+
 // Lays Rows rows of libtiff's RGBA raster, Width pixels each, on white paper into Builder.
 void AddRgbaRows(GreyBuilder& builder, const uint32_t* raster, uint32_t width, uint32_t rows) {
   for (uint32_t y = 0; y < rows; ++y) {
     const uint32_t* in = raster + size_t{y} * width;
     l_uint32* out = builder.NextRow();
-    for (uint32_t x = 0; x < width; ++x) out[x] = OverWhite(in[x]);
-  }
-}
+    for (uint32_t x = 0; x < width; x += kBlockPixels) {
+      LayBlock(in + x, out + x, std::min(kBlockPixels, width - x));
+    }
+  }
+}
+
+// Short strips or tiles are read several to a band while its raster stays within this many
+// bytes: many writers store a wide colour page a row to a strip, and every band costs a call
+// of the RGBA reader with buffers of its own.
+constexpr uint64_t kBandBytes = uint64_t{256} << 10;
 
 // Any page stored top down that libtiff can read, through its RGBA reader, in bands of whole
 // strips or tiles (so that each is decoded once), laid on white paper and turned to grey.
@@ -188,6 +240,9 @@
                                        " to decode, more than --max-memory allows (" +
                                        Bytes(options.MaxMemory) + ")");
   }
+  // A whole number of strips or tiles, or the whole page.
+  const uint64_t together = std::max<uint64_t>(kBandBytes / raster_bytes, 1);
+  band = static_cast<uint32_t>(std::min<uint64_t>(band * together, height));
   std::vector<uint32_t> raster(static_cast<size_t>(uint64_t{width} * band));
   GreyBuilder builder(static_cast<int>(width), static_cast<int>(height), false);
   for (uint32_t top = 0; top < height; top += band) {
